Make the keyboard dependable for filling in "Y"/"N" check box cells. Today Space and Select can only flip the box, so the user has to look at its state first, and holding the key down keeps flipping it. Typing Y or N does nothing to the cell.

Typing Y should leave the cell at "Y" and typing N at "N", with or without Shift. If the cell already holds that text, the key is used up without a write. Combinations with Ctrl, Alt or Meta stay with the view. Holding Space or Select should change the box once, with the repeats used up. Clicks keep working as they do.

The key branch of `Grid_Check_Box_Delegate::editorEvent` knows two keys. Anything other than `Qt::Key_Space` and `Qt::Key_Select` returns false, and those two fall through to the `setData` call at the end, which writes `toggled` of the current edit text. So every key that the box accepts is relative to what the cell holds. Someone working down a column by keyboard has to read each box before deciding whether to press Space, although the values are literally "Y" and "N" and both letters are on the keyboard.

The letters are not merely ignored. When the delegate returns false for a printable key, a Qt item view goes on to its own handling, and for a plain letter that ends in `keyboardSearch`. That search looks for an item whose text starts with the typed letter and makes it current. In a column of "Y" and "N" texts, typing N on one row can therefore move the current cell to another row, which is close to the opposite of what the user meant. Whether the surrounding grid catches letters before the view sees them still has to be checked, but the delegate should give the right answer in either case.

The second weakness is auto-repeat. The key branch looks only at `key()`, so each repeated `KeyPress` from a held Space is treated as a fresh press. A cell that starts at "N" goes to "Y" on the press, back to "N" on the first repeat and to "Y" on the second. The final state depends on how many repeats arrive before the key is released, and the model receives a write for each of them.

Both problems come from the same place: the branch decides only whether a key counts, not what it asks for. I want a small enum for that, `Box_Action`, with values for ignoring the event, using it up, toggling, ticking and clearing. One helper, `key_action`, maps a key event to an action, and another, `text_after`, maps an action and the current text to the text that the cell should end up with. The enum and both helpers can live in the anonymous namespace, so the header stays untouched and the public `toggled` keeps its meaning.

I considered adding Y and N to the existing condition and choosing the text at the `setData` call. That would test the key twice, once to accept it and once to pick the value, and the auto-repeat check would need a third place. Opening a text editor for the letters is no alternative either, because this delegate's `createEditor` deliberately returns `nullptr`. The mouse branch can stay as it is: `action` starts out as `toggle`, which is what a left-button release inside the box means today, and the existing early returns still handle the other mouse cases.

Take a cell holding "Y" and a typed Y. At present the key fails the comparison with Space and Select, the function returns false, and the view is free to search. With the new code `key_action` gives `tick`, `text_after` gives "Y", that equals the current text, and the function returns true without calling `setData`. If the same cell gets an N, the present code again returns false, while the new code writes "N" and returns the model's answer.

Now take a held Space on a cell holding "N", with one press and two repeats. The present code writes "Y", "N" and "Y"; with a third repeat it would end at "N". The new code writes "Y" for the press. Each repeat maps to `use_up`, for which `text_after` returns the text unchanged, so the function returns true and the cell stays at "Y" however long the key is held.

Returning true when there is nothing to write matters as much as the write itself. If a Y on a ticked cell returned false, the view could still start its search and jump away, and the letter would behave differently depending on the cell's state. The comparison cannot swallow a real toggle, because `toggled` returns "N" for "Y" and "Y" for everything else, so its result always differs from its input. A cell with an empty text draws an unticked box, and a typed N still writes "N" there, since the two texts differ and the user has given an explicit answer.

Modifiers need some care. Shift with Y is just a capital, so it must work, and so must Caps Lock, which does not change `key()`. Ctrl, Alt and Meta usually turn a letter into a shortcut, so `key_action` ignores Y and N when any of those three is held, and the function returns false as it does now. I leave Space and Select without a modifier check, because they have none today.

A refused write keeps its present meaning: the result of `setData` is passed on, so a model that rejects "Y" makes the event count as unhandled. The one difference is a held Space on such a cell, where the repeats are used up even though the first press was refused. I accept that, because handing the repeats to the view would only trigger its own Space handling over and over.

Tests should send key events to `editorEvent` with a small model that counts writes. They should cover Y and N on cells holding "Y", "N" and an empty text, a shifted Y, Ctrl with N returning false without a write, and a Space press followed by auto-repeat events giving exactly one write. A model that refuses writes should still yield false for a typed letter that differs from the cell's text. A left-button release inside the box should be checked once more, since it now reaches `setData` through `text_after`. The comment at the top of the file, which says that a key writes the opposite text, also has to change.

@@ -2,8 +2,9 @@
  * Draws and edits the cells of an item view: text cells with an editor, and "Y"/"N" cells as check
  * boxes that toggle without one. The text delegate filters the keys of its open editor and ends
  * the edit on Enter before its callback runs. The check box delegate reads the cell's edit text
- * from the model to paint, and writes the opposite text back on a click or key. Painting and hit
- * testing share one rectangle, so the box reacts where it is drawn.
+ * from the model to paint. A click, Space or Select writes the opposite text back, while the keys
+ * Y and N write the text they name, whatever the cell held before. Painting and hit testing share
+ * one rectangle, so the box reacts where it is drawn.
  */
 #include "grid_delegates.h"
 
@@ -18,6 +19,48 @@
 
 bool is_enter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What an event asks of a check box cell.
+enum class Box_Action {
+    ignore, // not meant for the box, so the view may have the event
+    use_up, // meant for the box, but nothing is to change
+    toggle, // the opposite of what the cell holds
+    tick,   // "Y", whatever the cell holds
+    clear,  // "N", whatever the cell holds
+};
+
+Box_Action key_action(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        // A held key would otherwise flip the box with every repeat and leave it in either state.
+        return event.isAutoRepeat() ? Box_Action::use_up : Box_Action::toggle;
+    case Qt::Key_Y:
+    case Qt::Key_N:
+        // Shift only makes a capital, but Ctrl, Alt and Meta make a shortcut of the letter.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return Box_Action::ignore;
+        return event.key() == Qt::Key_Y ? Box_Action::tick : Box_Action::clear;
+    default:
+        return Box_Action::ignore;
+    }
+}
+
+// The text that a cell holding the given text should have after the action.
+QString text_after(Box_Action action, const QString& text) {
+    switch (action) {
+    case Box_Action::toggle:
+        return Grid_Check_Box_Delegate::toggled(text);
+    case Box_Action::tick:
+        return QStringLiteral("Y");
+    case Box_Action::clear:
+        return QStringLiteral("N");
+    case Box_Action::ignore:
+    case Box_Action::use_up:
+        break;
+    }
+    return text;
 }
 
 QStyle* style_of(const QStyleOptionViewItem& option) {
@@ -78,10 +121,13 @@
 }
 
 // False leaves the event to the view; true means it was used up here. A double click inside the
-// box toggles at each of its two releases, so "N" becomes "Y" and then "N" again.
+// box toggles at each of its two releases, so "N" becomes "Y" and then "N" again. A key that is
+// meant for the box but changes nothing is used up too: left to the view, a letter would start
+// its keyboard search and could move the current cell.
 bool Grid_Check_Box_Delegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                           const QStyleOptionViewItem& option,
                                           const QModelIndex& index) {
+    Box_Action action = Box_Action::toggle; // what a left click inside the box asks for
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
@@ -95,16 +141,21 @@
         break;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Space && key != Qt::Key_Select)
+        const auto* key = static_cast<QKeyEvent*>(event);
+        action = key_action(*key);
+        if (action == Box_Action::ignore)
             return false;
         break;
     }
     default:
         return false;
     }
+    const QString text = index.data(Qt::EditRole).toString();
+    const QString wanted = text_after(action, text);
+    if (wanted == text)
+        return true;
     // The model's answer is passed on, so a refused write counts as an unhandled event.
-    return model->setData(index, toggled(index.data(Qt::EditRole).toString()), Qt::EditRole);
+    return model->setData(index, wanted, Qt::EditRole);
 }
 
 } // namespace platform
